The type-30 login in `performArdLogin` is hard to follow. One function reads the server's parameters, runs the key exchange, encrypts the credentials and sends the answer, so it is hard to see which failures happen before anything is sent. It also repeats itself: two modular exponentiations spell out the same exponent, modulus and length, and `writeAll` and `readExact` each carry their own handling of interrupted calls. Please separate the steps and state the shared parts once. The bytes on the wire, the login results and the declared functions must stay as they are.

`performArdLogin` does three different jobs in a row. It reads four bytes of parameters, the prime and the server's public value from the socket. Then it computes a private value, a public value, a shared secret, a key and an encrypted block, none of which needs the socket. Finally it writes the response and waits for the security result. The names from the first job stay in scope until the last, so `generator`, `prime`, `serverPublic` and `keyLength` all have to be kept in mind while reading the encryption.

The boundary that matters most to a caller is the one between `refusedBeforeCredentials` and `rejectedAfterCredentials`. At present it is explained by the second half of a comment whose first half is about the message layout. Every early return above that comment gives `refused`, and the final expression gives the other failure. That is correct, but a reader has to walk through the whole function to confirm it.

I want the function's structure to show that boundary. Reading goes into `readArdParameters`, which returns an optional `ArdParameters`. The computation goes into `buildArdResponse`, which takes those parameters and the credential and has no descriptor to write to. `performArdLogin` then consists of two steps that can only refuse, followed by the single write after which a failure counts as rejected. The comment about that write moves directly above it.

`ArdParameters` holds three `QByteArray` members: the generator, the prime and the server's public value. The present `generator` is a span into the four bytes that were read, which works only while that array lives in the same function. Once the reading returns, such a span would dangle, so the struct owns a two-byte copy taken with `left(2)`. The prime and the public value are moved out of their optionals, which is why `<utility>` joins the includes.

I don't store the key length as a fourth member. Both long values are read with exactly `keyLength` bytes, so the prime's size is the key length, and a separate number would only be something that could disagree with it. `buildArdResponse` therefore uses `prime.size()` for the private value and for the output length of both results. The comment on padding has to name the prime's length too, because `keyLength` no longer exists at that point.

The two `modPow` calls differ only in their first argument. The exponent, the modulus and the output length are the same, and they have to be the same for the exchange to work. A small local lambda, `raiseToPrivate`, states those three once and is called with the generator and then with the server's public value. A lambda suits this better than another free function, because it needs the private value and the prime, and both belong to this one computation.

The wiping needs care when code moves between functions. A `ScopedWipe` holds a reference to its buffer and clears it on leaving the scope, so a guard must never sit on a value that the function returns. If the key derivation were a function of its own that returned a guarded digest, the guard could clear the very object the caller receives. I therefore keep the private value, the shared secret, the key and the plain block together in `buildArdResponse`, each with its guard declared after it. What leaves the function is only the ciphertext followed by the client's public value. The guards now run when that function returns, which is before the write instead of after the server's answer, and nothing later uses those buffers.

`placeCredentialText` takes a vector and an offset today, and a comment warns that the block must reach at least 64 bytes past the offset. That requirement fits in the parameter type: a `std::span<uint8_t, kCredentialHalf>` is exactly one half. The caller passes `first<kCredentialHalf>()` for the user name and `last<kCredentialHalf>()` for the password, and the offset arithmetic disappears. Since `kCredentialsSize` is 128 and a half is 64, the two spans meet in the middle without overlapping.

A 70-byte password shows that the result is the same. In the present lines the offset is 64 and the length is cut to 63, so the text fills indices 64 to 126 of the block and the zero goes to index 127. In the new lines the text fills indices 0 to 62 of the second half and the zero goes to its index 63, which is again index 127 of the block. A user name of 5 bytes puts its zero at index 5 either way, and the bytes behind it stay random.

The response itself doesn't change either. With a key length of 256, the ciphertext of 128 bytes comes first and the 256 bytes of the public value follow, 384 in all. The present code copies the ciphertext into a new vector before appending; I append to the vector that `aes128EcbEncrypt` returns, after the same check for a missing result or a wrong size. That failure still ends in `refusedBeforeCredentials`, because `performArdLogin` maps a missing response to it.

The order of reads and checks also has to stay. A key length of 0 or above `kMaxKeyLength` must still end the login before the prime is requested, and a stream that ends inside the prime must not lead to a read of the public value. `readArdParameters` keeps that sequence and gives no value in each of these cases, which the caller turns into the same `refused`. The random private value is still drawn before the random credential block, and an exception from the generator still passes straight through.

The other repetition is in the socket helpers. `writeAll` and `readExact` both test for a negative result with `errno == EINTR` and go round their loops again. I move that test into a template, `retryInterrupted`, which repeats the given call until it returns something other than an interruption. Merging the two transfer loops as well would go too far: one narrows a span and the other fills an array by offset, and a common loop would need parameters for those differences.

Take a write of 384 bytes where the first `send` is interrupted and the second delivers 100. Today the first result triggers `continue` and the second shortens `data` to 284 bytes. With the helper, the interrupted call is repeated inside `retryInterrupted`, `sent` is 100, and `data` again shrinks to 284. Any other error still comes back negative with `errno` untouched, and a result of zero is returned as it is, so the `<= 0` checks behave as before. The bridge session and the local unlock path call these helpers directly, so their signatures and results must not move.

Tests should go through the public functions, since the new pieces are internal. A scripted server on a socket pair can pin down that key lengths of 0 and just over the limit give `refusedBeforeCredentials`, and that closing after the prime does the same. It can also check that a 256-byte key produces a 384-byte answer, and decrypt that answer to confirm the cut at 63 bytes for a long user name and a long password. Closing the connection once the answer has arrived should give `rejectedAfterCredentials`. The existing login tests probably cover part of this already and should pass without being altered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -35,6 +36,17 @@
 constexpr size_t kCredentialHalf = kCredentialsSize / 2;
 constexpr size_t kCredentialTextMax = kCredentialHalf - 1;
 
+// Makes a socket call again for as long as a signal interrupts it, and gives the result of the
+// first call that was not interrupted.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeByte(int fd, uint8_t value) {
     return writeAll(fd, std::span<const uint8_t>(&value, 1));
 }
@@ -46,65 +58,89 @@
     return result && std::all_of(result->begin(), result->end(), [](char c) { return c == 0; });
 }
 
-void placeCredentialText(std::vector<uint8_t>& block, size_t offset, const QString& text) {
+void placeCredentialText(std::span<uint8_t, kCredentialHalf> half, const QString& text) {
     QByteArray utf8 = text.toUtf8();
     const base::ScopedWipe wipeUtf8(utf8);
     // A byte cut: a character split at the limit is what the server reads up to the zero.
     const size_t length = std::min(static_cast<size_t>(utf8.size()), kCredentialTextMax);
     // The cap leaves the last byte of the half free for the zero: a text of 70 bytes is cut to 63,
-    // and the zero lands at offset + 63. The block must reach at least 64 bytes past offset.
-    std::memcpy(block.data() + offset, utf8.constData(), length);
-    block[offset + length] = 0;
-}
-
-ArdLoginResult performArdLogin(int fd, const model::DeviceCredential& cred) {
-    constexpr auto refused = ArdLoginResult::refusedBeforeCredentials;
-    const auto parameters = readExact(fd, 4);
-    if (!parameters)
-        return refused;
-    const auto generator = base::asBytes(*parameters).first(2);
+    // and the zero lands at index 63, the last one of the half.
+    std::memcpy(half.data(), utf8.constData(), length);
+    half[length] = 0;
+}
+
+// What the server sends to open the type-30 exchange. The prime and the server's public value are
+// both as long as the key.
+struct ArdParameters {
+    QByteArray generator;
+    QByteArray prime;
+    QByteArray serverPublic;
+};
+
+std::optional<ArdParameters> readArdParameters(int fd) {
+    const auto header = readExact(fd, 4);
+    if (!header)
+        return std::nullopt;
     // Two bytes of generator come first, then a big-endian key length that sizes the prime, both
     // public values and the private one. It is checked before anything of that size is read.
-    const size_t keyLength = base::readU16BE(base::asBytes(*parameters), 2);
+    const size_t keyLength = base::readU16BE(base::asBytes(*header), 2);
     if (keyLength == 0 || keyLength > kMaxKeyLength)
-        return refused;
-    const auto prime = readExact(fd, keyLength);
+        return std::nullopt;
+    auto prime = readExact(fd, keyLength);
     if (!prime)
-        return refused;
-    const auto serverPublic = readExact(fd, keyLength);
+        return std::nullopt;
+    auto serverPublic = readExact(fd, keyLength);
     if (!serverPublic)
-        return refused;
-
+        return std::nullopt;
+    return ArdParameters{header->left(2), std::move(*prime), std::move(*serverPublic)};
+}
+
+// The client's answer to the parameters, ready to send; none when the encryption fails.
+std::optional<std::vector<uint8_t>> buildArdResponse(const ArdParameters& parameters,
+                                                     const model::DeviceCredential& cred) {
+    const auto prime = base::asBytes(parameters.prime);
     // The secrets of the exchange are wiped as they go, so that no freed memory keeps them.
-    std::vector<uint8_t> privateValue = base::randomBytes(keyLength);
+    std::vector<uint8_t> privateValue = base::randomBytes(prime.size());
     // Each guard is declared after its buffer, so it is destroyed first, while the buffer still
     // exists.
     const base::ScopedWipe wipePrivateValue(privateValue);
-    const std::vector<uint8_t> clientPublic =
-        BigIntMath::modPow(generator, privateValue, base::asBytes(*prime), keyLength);
-    std::vector<uint8_t> shared = BigIntMath::modPow(base::asBytes(*serverPublic), privateValue,
-                                                     base::asBytes(*prime), keyLength);
+    const auto raiseToPrivate = [&](const QByteArray& value) {
+        return BigIntMath::modPow(base::asBytes(value), privateValue, prime, prime.size());
+    };
+    const std::vector<uint8_t> clientPublic = raiseToPrivate(parameters.generator);
+    std::vector<uint8_t> shared = raiseToPrivate(parameters.serverPublic);
     const base::ScopedWipe wipeShared(shared);
-    // modPow pads the secret with leading zeros to keyLength, so the digest covers a fixed number
-    // of bytes; its 16 bytes are the AES-128 key.
+    // modPow pads the secret with leading zeros to the prime's length, so the digest covers a
+    // fixed number of bytes; its 16 bytes are the AES-128 key.
     base::Md5Digest key = base::md5(shared);
     const base::ScopedWipe wipeKey(key);
 
     // The bytes after each text stay random, so the block tells nothing about their lengths.
     std::vector<uint8_t> block = base::randomBytes(kCredentialsSize);
     const base::ScopedWipe wipeBlock(block);
-    placeCredentialText(block, 0, cred.username);
-    placeCredentialText(block, kCredentialHalf, cred.password);
-    const auto encrypted = base::aes128EcbEncrypt(key, block);
-    if (!encrypted || encrypted->size() != kCredentialsSize)
-        return refused;
+    const std::span blockBytes(block);
+    placeCredentialText(blockBytes.first<kCredentialHalf>(), cred.username);
+    placeCredentialText(blockBytes.last<kCredentialHalf>(), cred.password);
+    auto response = base::aes128EcbEncrypt(key, block);
+    if (!response || response->size() != kCredentialsSize)
+        return std::nullopt;
 
     // The ciphertext precedes the public value in one message: with a key of 256 bytes that is 128
-    // + 256 = 384. From this write on a failure is rejectedAfterCredentials, even if only part
-    // went out.
-    std::vector<uint8_t> response = *encrypted;
-    base::appendBytes(response, clientPublic);
-    return writeAll(fd, response) && securityResultOk(fd)
+    // + 256 = 384.
+    base::appendBytes(*response, clientPublic);
+    return response;
+}
+
+ArdLoginResult performArdLogin(int fd, const model::DeviceCredential& cred) {
+    constexpr auto refused = ArdLoginResult::refusedBeforeCredentials;
+    const auto parameters = readArdParameters(fd);
+    if (!parameters)
+        return refused;
+    const auto response = buildArdResponse(*parameters, cred);
+    if (!response)
+        return refused;
+    // From this write on a failure is rejectedAfterCredentials, even if only part went out.
+    return writeAll(fd, *response) && securityResultOk(fd)
                ? ArdLoginResult::accepted
                : ArdLoginResult::rejectedAfterCredentials;
 }
@@ -113,9 +149,8 @@
 
 bool writeAll(int fd, std::span<const uint8_t> data) {
     while (!data.empty()) {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data = data.subspan(static_cast<size_t>(sent));
@@ -127,9 +162,8 @@
     QByteArray bytes(static_cast<qsizetype>(count), '\0');
     size_t offset = 0;
     while (offset < count) {
-        const ssize_t received = ::recv(fd, bytes.data() + offset, count - offset, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
+        const ssize_t received = retryInterrupted(
+            [&] { return ::recv(fd, bytes.data() + offset, count - offset, 0); });
         if (received <= 0)
             return std::nullopt;
         offset += static_cast<size_t>(received);
